The group member tests mostly compare whole packed bodies, so two fields mixed up both when reading and when packing would go unnoticed. Filling a member through the common contact interface is not tested, and the conversion test says that a role stays behind without giving the converted member one.

Please check the shared contact fields by their own getters after parsing, setting and converting. Also cover members made from records that hold only a few fields, and a member handed to the chooser wrapper and taken out as other kinds of record. Existing checks must stay.

The parse test compares the packed body with `kFullMember`, which is also the parse input. That comparison catches a key that is lost on one side. It cannot catch two keys that are exchanged on both sides, because the second exchange undoes the first and the body comes out unchanged.

Take `fax`, which is "f" in the body, and `email`, which is "e". Suppose that parsing stored "f" as the email and "e" as the fax, and that packing wrote them back with the same exchange. The present comparison would hold, and the neighbouring checks on `sequence()`, `roleCode()` and `telephone()` would hold too. With a check on the getter, `email()` would answer "f" where "e" is expected, and the test would fail at the right field.

So the first need is to read the fields one by one. I put those reads into a helper, `expectCommonFields`, which takes a `const HVModelUniversalContacterBase&`. The base type is the right parameter because choosers and member lists read a person through it, and because `value()` and `photoResId()` are base names for what the member calls `loginName()` and `headerResID()`.

The helper expects the values of `kFullMember`, and the organisation source in the conversion test yields the same ones, so a single helper serves parsing, setting and converting. I considered a table of member function pointers, but it would need one table for text and one for numbers, and its failure messages would not name the getter. Plain `EXPECT_EQ` lines are easier to read and match the rest of the file.

The title belongs to the group member and not to the common interface, so the helper cannot cover it. It gets its own check next to `telephone()` in the parse test. The group id needs a direct check as well: the test sets 9007199254740993 and then only shows that packing omits it, which would also be true if the setter had stored nothing.

The second gap is writing through the base type. The member overrides the common setters, and `setValue` and `setPhotoResId` go to differently named fields. A new test fills a member through a base reference, adds the two fields that only the member has, and expects exactly `kFullMember` from packing. This ties the setters to the same body that parsing is tested against.

That test also sets a creation time and a modification time. The group member does not override those two setters, and the base versions do nothing, so both getters must still answer `std::nullopt` and the packed body must not grow. The parse test has a similar check for `createTime()`, but no setter is called there beforehand.

One weakness remains in the sample values: the registration and the status are both 1, so exchanging them would not show in a full body. I do not want to change `kFullMember` for this. Instead the setter test clears the status afterwards and expects the same body without "status". If the two fields were mixed up, "registered" would disappear instead.

The setter test finally writes through the member's own names and reads through the base names. After `setLoginName("13911113333")` and `setHeaderResID("q")`, `value()` must answer the new number and `photoResId()` must answer "q". This confirms in both directions that each pair of names shares one field.

In the conversion test, the comment on converting another member promises no group, status or role, but the present lines set only the group id and the status on `other`. I add a role, a title and an SMS setting before the conversion. The converted member must then pack to the same body as `member`, which carries only the common fields. If the role came across, the body would contain "roleCode" and the comparison would fail.

The wrapper check compares packed bodies and admits in a comment that a difference in group id would go unnoticed. Rather than leave that as a remark, I check the group id directly: a member converted from an organisation member must have none. The comment has to change along with it, because the gap it describes is then closed.

The organisation member can answer all the common fields, so the conversion is not yet tested with a source that answers only some. A conference participant has a name and a number, and a contact way can have a number and a registration without a name. The participant "张三丰" with "13911112222" must pack to exactly "loginName" and "name", even though its status is 3. The way must pack to "loginName" and "registered", and the member's name must stay absent.

The other direction is a group member inside the wrapper. `groupMember()` must return the wrapped object itself and not a converted one, so I compare the pointers. `orgMember()` and `confMember()` are separate records. I check only the name and number in them, and for the organisation member also that both ids are unset, because its declaration leaves those to the caller. Which further fields that conversion carries still has to be checked in its implementation, so I leave them out of the expectations.

The wrapper test ends by changing the number on the wrapped member after both conversions. The wrapper's own `value()` must then follow to "13911113333", while the organisation member keeps "13911112222", since converted records are kept separate. The two extra record types need their own includes, and the opening comment has to describe several closing tests and the direct getter checks. No existing assertion is removed or loosened.

@@ -3,14 +3,18 @@
  * parseJsonData and packJsonData are tested against the same body, so a key lost on either side
  * breaks the comparison. Setting a name, directly or through parsing, also derives lowercase
  * pinyin tokens, and keywordHasInCapital searches those along with the name and the login name.
- * The last test builds members from other records and shows which fields come across and which are
- * left behind.
+ * Such a comparison misses two fields that are exchanged on both sides, so the fields shared with
+ * other contact records are also read one by one through the common interface.
+ * The last tests build members from other records, show which fields come across and which are
+ * left behind, and take a wrapped member out again as other kinds of record.
  */
 #include "Core/Model/HVModelMessageGroupMember.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "Core/Model/HVModelAudioConferenceMember.h"
+#include "Core/Model/HVModelContactWay.h"
 #include "Core/Model/HVModelOrganizationMember.h"
 #include "Core/Model/HVModelUniversalContacter.h"
 
@@ -26,6 +30,22 @@
 const char* const kFullMember = R"({"loginName": "13911112222", "name": "张三丰", "sign": "s", "photoResId": "p",
     "registered": 1, "status": 1, "forbidSmsDown": 0, "title": "t", "sequence": 3, "company": "c",
     "position": "pos", "address": "a", "fax": "f", "email": "e", "telephone": "tel", "roleCode": "QUN-MANAGER"})";
+
+// Expects the values of kFullMember in the fields that a conversion between contact records
+// carries. They are read through the base type, as choosers and member lists read them.
+void expectCommonFields(const HVModelUniversalContacterBase& contacter) {
+    EXPECT_EQ(contacter.name(), "张三丰");
+    EXPECT_EQ(contacter.value(), "13911112222");
+    EXPECT_EQ(contacter.photoResId(), "p");
+    EXPECT_EQ(contacter.sign(), "s");
+    EXPECT_EQ(contacter.regType(), 1);
+    EXPECT_EQ(contacter.company(), "c");
+    EXPECT_EQ(contacter.position(), "pos");
+    EXPECT_EQ(contacter.address(), "a");
+    EXPECT_EQ(contacter.fax(), "f");
+    EXPECT_EQ(contacter.email(), "e");
+    EXPECT_EQ(contacter.telephone(), "tel");
+}
 
 TEST(HVModelMessageGroupMemberTest, ReadsAndPacksEveryKey) {
     HVModelMessageGroupMember member;
@@ -41,12 +61,54 @@
     EXPECT_EQ(member.sequence(), 3);
     EXPECT_EQ(member.roleCode(), "QUN-MANAGER");
     EXPECT_EQ(member.telephone(), "tel");
+    EXPECT_EQ(member.title(), "t");
+    expectCommonFields(member);
     EXPECT_EQ(member.createTime(), std::nullopt);  // not a field of a member
     EXPECT_EQ(member.nameWordsArray(), (Tokens{"zhang", "san", "feng"}));
 
     member.setGroupID(9007199254740993);
+    EXPECT_EQ(member.groupID(), 9007199254740993);
     member.setInvitedUrl("http://invite");
     EXPECT_EQ(member.packJsonData(), Json::parse(kFullMember));  // group id, link and tokens stay out
+}
+
+TEST(HVModelMessageGroupMemberTest, SettersOfTheBaseTypeFillTheSameFieldsAsParsing) {
+    HVModelMessageGroupMember member;
+    HVModelUniversalContacterBase& contacter = member;
+    contacter.setName("张三丰");
+    contacter.setValue("13911112222");
+    contacter.setPhotoResId("p");
+    contacter.setSign("s");
+    contacter.setRegType(1);
+    contacter.setCompany("c");
+    contacter.setPosition("pos");
+    contacter.setAddress("a");
+    contacter.setFax("f");
+    contacter.setEmail("e");
+    contacter.setTelephone("tel");
+    contacter.setRoleCode("QUN-MANAGER");
+    contacter.setStatus(1);
+    contacter.setSequence(3);
+    contacter.setCreateTime(5);  // a member has no field for either time
+    contacter.setModifyTime(6);
+    member.setTitle("t");
+    member.setForbidSmsDown(0);
+    expectCommonFields(member);
+    EXPECT_EQ(contacter.createTime(), std::nullopt);
+    EXPECT_EQ(contacter.modifyTime(), std::nullopt);
+    EXPECT_EQ(member.packJsonData(), Json::parse(kFullMember));
+
+    // Status and registration are both 1 above; clearing one of them tells them apart.
+    contacter.setStatus(std::nullopt);
+    Json withoutStatus = Json::parse(kFullMember);
+    withoutStatus.erase("status");
+    EXPECT_EQ(member.packJsonData(), withoutStatus);
+
+    // The member's own names write the fields that the base type reads.
+    member.setLoginName("13911113333");
+    member.setHeaderResID("q");
+    EXPECT_EQ(contacter.value(), "13911113333");
+    EXPECT_EQ(contacter.photoResId(), "q");
 }
 
 TEST(HVModelMessageGroupMemberTest, WrongTypesReadAsAbsentAndAMissingNameKeepsTheName) {
@@ -132,6 +194,7 @@
     // status are set above so that their absence from the expected body shows they do not come
     // across.
     const HVModelMessageGroupMember member(source);
+    expectCommonFields(member);
     EXPECT_EQ(member.packJsonData(), Json::parse(R"({"loginName": "13911112222", "name": "张三丰", "sign": "s",
         "photoResId": "p", "registered": 1, "company": "c", "position": "pos", "address": "a", "fax": "f",
         "email": "e", "telephone": "tel"})"));
@@ -140,6 +203,9 @@
     // Another member converts through its common fields: no group, status or role.
     HVModelMessageGroupMember other(member);
     other.setGroupID(4);
+    other.setRoleCode("QUN-MANAGER");
+    other.setTitle("t");
+    other.setForbidSmsDown(1);
     other.setStatus(1);
     // The cast selects the conversion from the base type. Passing other directly would select the
     // copy constructor and leave the conversion untested.
@@ -147,15 +213,57 @@
     EXPECT_EQ(converted.groupID(), std::nullopt);
     EXPECT_EQ(converted.status(), std::nullopt);
     EXPECT_EQ(converted.loginName(), "13911112222");
+    // The same body as before: the role, the title and the SMS setting stay behind as well.
+    EXPECT_EQ(converted.packJsonData(), member.packJsonData());
 
     // The wrapper of choosers gives the same person as a group member.
     const auto wrapper = HVModelUniversalContacter::initWithOrganizationMember(
         std::make_shared<HVModelOrganizationMember>(source));
     const auto fromWrapper = wrapper->groupMember();
     ASSERT_NE(fromWrapper, nullptr);
-    // Comparing packed bodies covers the packed fields only; a difference in group id would go
-    // unnoticed, because packing leaves it out.
+    // Packing leaves the group id out, so it is checked on its own beside the packed bodies.
+    EXPECT_EQ(fromWrapper->groupID(), std::nullopt);
     EXPECT_EQ(fromWrapper->packJsonData(), member.packJsonData());
+}
+
+TEST(HVModelMessageGroupMemberTest, ARecordWithFewFieldsLeavesTheOthersAbsent) {
+    HVModelAudioConferenceMember participant;
+    participant.setName("张三丰");
+    participant.setPhoneNumber("13911112222");
+    participant.setStatus(3);  // a call state, which means nothing in a group
+    const HVModelMessageGroupMember fromParticipant(participant);
+    EXPECT_EQ(fromParticipant.packJsonData(), Json::parse(R"({"loginName": "13911112222", "name": "张三丰"})"));
+
+    HVModelContactWay way;  // a number without a name
+    way.setValue("13911112222");
+    way.setRegType(1);
+    const HVModelMessageGroupMember fromWay(way);
+    EXPECT_EQ(fromWay.name(), std::nullopt);
+    EXPECT_EQ(fromWay.packJsonData(), Json::parse(R"({"loginName": "13911112222", "registered": 1})"));
+}
+
+TEST(HVModelMessageGroupMemberTest, AWrappedMemberIsKeptAndConvertsToOtherRecords) {
+    const auto member = std::make_shared<HVModelMessageGroupMember>();
+    member->parseJsonData(Json::parse(kFullMember));
+    const auto wrapper = HVModelUniversalContacter::initWithGroupMember(member);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->groupMember(), member);  // the same object, not a converted one
+
+    const auto orgMember = wrapper->orgMember();
+    ASSERT_NE(orgMember, nullptr);
+    EXPECT_EQ(orgMember->name(), "张三丰");
+    EXPECT_EQ(orgMember->mobile(), "13911112222");
+    EXPECT_EQ(orgMember->memberID(), std::nullopt);
+    EXPECT_EQ(orgMember->orgID(), std::nullopt);
+    const auto participant = wrapper->confMember();
+    ASSERT_NE(participant, nullptr);
+    EXPECT_EQ(participant->name(), "张三丰");
+    EXPECT_EQ(participant->phoneNumber(), "13911112222");
+
+    // The wrapper follows its member, while a record already converted stays as it was.
+    member->setLoginName("13911113333");
+    EXPECT_EQ(wrapper->value(), "13911113333");
+    EXPECT_EQ(orgMember->mobile(), "13911112222");
 }
 
 }  // namespace
